The folder listing tests check what the callback is told and what the cache holds once the listing has returned. They do not look at the cache while a callback runs. If a listing told a child first and cached it afterwards, the checks on two children of one name would still pass. A caller that works on a child from inside its callback depends on finding it there. Please let the tests observe the cache at that moment, and cover plain, repeated, duplicate, shared and later-page children, a callback that fails on a later page, and a mark set by the callback.

`child_log::note` is the callback that these tests hand to a listing. For each child it stores the base path, the name and the id in `children`, and then runs `on_child` if one is set. All of that comes from the arguments of the call. Nothing in the log says what the session's cache contained at that moment.

The order matters to anyone who uses the callback for real work. A callback that wants to descend into a folder, or to mark it as listed, has to find the record under the child's client path. If the record is entered only after the callback returns, such a caller finds nothing, or on a repeated listing finds the outdated record.

The test for two children of one name shows the gap well. The page has a file `a` with id `first` and another `a` with id `second`. The present checks want two entries in `children`, and `second` as the cached id at the end. Suppose a listing told each child before caching it. The log would still have two entries and the cache would still end with `second`, so both checks would pass.

With the cache observed during the callback, the same page separates the two orders. A listing that caches first gives `first` during the first call and `second` during the second. A listing that caches late gives `(absent)` and then `first`. The test now expects `first` followed by `second`, so the late order fails on the first element already.

I want the observation to live in `child_log`, as something a test switches on. A pointer named `watched` says which session to look into, and it is null by default. A log without it takes the same path through `note` as today, and its `in_cache` list stays empty. Tests that do not care about the cache therefore need no change.

The existing `on_child` hook could do this job too, since a lambda can capture the session. But the hook takes no arguments, so each test would have to rebuild the current child's path from `children.back()` and repeat the handling of a missing record. Doing it once in `note`, where `base_path` and `entry` are at hand, is shorter. It also leaves the hook free for tests that want to act on the cache.

Another possibility is to extend `seen_child` with the cached values. Its equality is defaulted, and the tests compare whole records such as `seen_child{"/My files", "a", "1"}`. Extra fields would join every one of those comparisons, including those of logs that watch nothing. A separate `cached_child` record keeps the two questions apart: what was told, and what was held.

The callback also receives a session handle, which `note` leaves unnamed. I could query the cache through it, but then the observation would rest on the listing passing the right handle, which is a different claim. `test_session::cached` already looks up a client path in the session's own cache, so I use the session that the test names.

A `cached_child` has the full path, the id and the `listed` flag. The path is the base path, a slash and the child's name, so `/My files` and `a` give `/My files/a`. A missing record is written as the id `(absent)` instead of being skipped, because a skipped record would only shorten the list and hide which child was affected. The flag is there because a replaced record must not carry the old one's mark.

Inside `note` the lookup belongs after the child is recorded and before `on_child` runs. That order is important for the test in which the callback marks a folder as listed. The log must note the flag as false, as the listing left it, and the hook may then set it. When the listing has returned, the mark must still be there, which shows that the listing does not write over the record after telling it.

For the plain case I use two pages, with `a` and `b` on the first and `c` on the second. All three must be in the cache under their own ids when they are told. A single page would leave open whether a later page is handled in the same order. The repeated case starts from a record entered with id `old` and its flag set, and expects `new` with a cleared flag during the callback.

A failure on a later page needs its own case. Page one has `a`, page two has `b` and `c`, and the callback fails on `b`. The listing must return the callback's result, `a` and `b` must have been cached when they were told, and `c` must be missing afterwards. Two requests must have been made. This also fixes that children are cached one by one, since caching the whole second page first would leave `c` behind.

Shared items deserve a check because their name and id come from the remote item. The existing test already expects the callback to be told `good` with id `4` under `/Shared`. Watching the session there adds that `/Shared/good` is held with id `4` at the same moment. The two entries that are left out must not appear in either list, and an exact match on one element covers that.

None of this asks the program for new behaviour. The contract is probably implied already by the neighbouring failure tests, but it should be stated directly. I use the types, matchers and session helpers that the tests already have, so no further include is needed. What still has to be checked is a run of the whole suite, in particular that the mark set from inside the callback survives, since that case rests on the listing leaving a told record alone.

@@ -25,7 +25,17 @@
     bool operator==(const seen_child &) const = default;
 };
 
-/* Keeps the children it is told, and fails on the one named `fail_on`. */
+// What the cache held under a child's client path while the child's callback ran.
+struct cached_child {
+    std::string path;
+    // "(absent)" when the cache had no record there.
+    std::string id;
+    bool listed = false;
+    bool operator==(const cached_child &) const = default;
+};
+
+/* Keeps the children it is told, and fails on the one named `fail_on`. Given a session to watch,
+ * it also keeps what that session's cache holds for each child at that moment. */
 struct child_log {
     std::vector<seen_child> children;
     // The name whose callback returns failure, and the result returned for it.
@@ -33,6 +43,10 @@
     tirval_result_t failure = TIRVAL_FAILURE;
     // Runs after each child has been recorded, before the result is returned.
     std::function<void()> on_child;
+    // The session whose cache is looked into for each child, before on_child runs, and what was
+    // found there. Without a session in_cache stays empty.
+    const test_session *watched = nullptr;
+    std::vector<cached_child> in_cache;
 
     // Listing callback. callback_arg is the child_log itself. The child is recorded first, so a
     // child on which the callback fails is still in the log.
@@ -41,6 +55,12 @@
     {
         auto *self = static_cast<child_log *>(callback_arg);
         self->children.push_back({base_path, entry->name, entry->id});
+        if (self->watched != nullptr) {
+            const std::string path = std::string(base_path) + "/" + entry->name;
+            const tirval_onedrive_path_info_t *held = self->watched->cached(path);
+            self->in_cache.push_back({path, held == nullptr ? "(absent)" : held->id,
+                                      held != nullptr && held->listed});
+        }
         if (self->on_child) {
             self->on_child();
         }
@@ -283,13 +303,28 @@
     EXPECT_NE(session.cached("/My files/gone"), nullptr);
 }
 
+TEST_F(FolderListing, ARepeatedListingReplacesAChildBeforeTellingIt)
+{
+    // The callback already finds the new id under the child's path, without the listed flag that
+    // the old record had.
+    session.enter("/My files", "kept", "old", TIRVAL_ONEDRIVE_FOLDER, "drive-1", true);
+    peer.answer(graph::page({graph::folder("kept", "new")}));
+    child_log log;
+    log.watched = &session;
+    ASSERT_EQ(list("/My files", &log), TIRVAL_SUCCESS);
+    EXPECT_THAT(log.in_cache, ElementsAre(cached_child{"/My files/kept", "new", false}));
+}
+
 TEST_F(FolderListing, OfTwoChildrenOfOneNameTheLastIsCached)
 {
     // The callback sees both children, but the cache keeps one entry per name, the last one seen.
     peer.answer(graph::page({graph::file("a", "first"), graph::file("a", "second")}));
     child_log log;
+    log.watched = &session;
     ASSERT_EQ(list("/My files", &log), TIRVAL_SUCCESS);
     EXPECT_EQ(log.children.size(), 2U);
+    EXPECT_THAT(log.in_cache, ElementsAre(cached_child{"/My files/a", "first", false},
+                                          cached_child{"/My files/a", "second", false}));
     EXPECT_STREQ(session.cached("/My files/a")->id, "second");
 }
 
@@ -302,6 +337,54 @@
     ASSERT_EQ(list("/My files", &log), TIRVAL_SUCCESS);
     EXPECT_THAT(log.children,
                 ElementsAre(seen_child{"/My files", "a", "1"}, seen_child{"/My files", "b", "2"}));
+}
+
+TEST_F(FolderListing, AChildIsCachedBeforeItsCallbackRuns)
+{
+    // While a child is told, the cache has it under its client path, on a later page as on the
+    // first.
+    peer.answer(graph::page({graph::file("a", "1"), graph::folder("b", "2")}, peer.url("/page2")));
+    peer.answer(graph::page({graph::file("c", "3")}));
+    child_log log;
+    log.watched = &session;
+    ASSERT_EQ(list("/My files", &log), TIRVAL_SUCCESS);
+    EXPECT_THAT(log.in_cache, ElementsAre(cached_child{"/My files/a", "1", false},
+                                          cached_child{"/My files/b", "2", false},
+                                          cached_child{"/My files/c", "3", false}));
+}
+
+TEST_F(FolderListing, AMarkSetByTheCallbackStaysOnTheChild)
+{
+    // The callback marks the first child as listed. The listing goes on to the second child and
+    // leaves the first one's record as the callback made it.
+    peer.answer(graph::page({graph::folder("d", "1"), graph::file("x", "2")}));
+    child_log log;
+    log.watched = &session;
+    log.on_child = [&] {
+        if (log.children.size() == 1) {
+            session.mark_listed("/My files/d");
+        }
+    };
+    ASSERT_EQ(list("/My files", &log), TIRVAL_SUCCESS);
+    EXPECT_THAT(log.in_cache, ElementsAre(cached_child{"/My files/d", "1", false},
+                                          cached_child{"/My files/x", "2", false}));
+    EXPECT_TRUE(session.cached("/My files/d")->listed);
+}
+
+TEST_F(FolderListing, ACallbackFailingOnALaterPageKeepsWhatWasCached)
+{
+    // Children are cached one by one: a and b are there when they are told, and c, which stands
+    // behind the failure on the same page, never gets there.
+    peer.answer(graph::page({graph::file("a", "1")}, peer.url("/page2")));
+    peer.answer(graph::page({graph::file("b", "2"), graph::file("c", "3")}));
+    child_log log;
+    log.watched = &session;
+    log.fail_on = "b";
+    EXPECT_EQ(list("/My files", &log), log.failure);
+    EXPECT_THAT(log.in_cache, ElementsAre(cached_child{"/My files/a", "1", false},
+                                          cached_child{"/My files/b", "2", false}));
+    EXPECT_EQ(session.cached("/My files/c"), nullptr);
+    EXPECT_EQ(peer.requests().size(), 2U);
 }
 
 TEST_F(FolderListing, AFailingCallbackStopsTheListingWithItsResult)
@@ -344,8 +427,10 @@
                              R"({"id":"2","remoteItem":{"id":"3","folder":{}}})",
                              R"({"remoteItem":{"id":"4","name":"good","folder":{}}})"}));
     child_log log;
+    log.watched = &session;
     ASSERT_EQ(list("/Shared", &log), TIRVAL_SUCCESS);
     EXPECT_THAT(log.children, ElementsAre(seen_child{"/Shared", "good", "4"}));
+    EXPECT_THAT(log.in_cache, ElementsAre(cached_child{"/Shared/good", "4", false}));
 }
 
 /* ---- Failures ---- */
